The CurrentTimestamp test checks the local wall clock in one zone, 14 hours east of UTC, and leaves TZ set to that zone for whatever runs later in the process. Check it west of UTC and at an offset that is not a whole number of hours as well, and put the caller's TZ back afterwards. The UTC field reader test should also run away from UTC, so that a reader using local time fails on a UTC machine too.

The CurrentTimestamp test calls setenv with "XST-14" and then tzset, and nothing undoes either call. Any later test in the same process therefore runs 14 hours ahead of UTC, whatever the machine was configured with. That makes results depend on test order, which is the first thing I want to remove. The second weakness is coverage: a single zone with a positive, whole-hour offset says nothing about negative offsets or about offsets with a minutes part.

The field reader test has the opposite problem, because it sets no zone and takes whatever the environment provides. It compares the Timestamp readers with gmtime, but on a machine running in UTC a reader that wrongly used local time would give the same fields. For the loop value 7777777, gmtime gives hour 0 on 1 April 1970. A local-time reader also gives 0 under UTC, but it gives 14 under "XST-14", so the mistake only shows once the zone is pinned. The header promises fields by UTC rules, so pinning the zone should not affect correct code.

Both tests need the same thing, a TZ value that lasts for one scope, so I want a small RAII class rather than a second setenv with a matching call at the end. ASSERT_EQ returns from the test body on failure, and a cleanup call at the end would then be skipped, whereas a destructor still runs. The class has to distinguish a TZ that was unset from one that was set to an empty string, so it keeps the earlier value in an optional string. It copies the value because the pointer from getenv may not survive the following setenv. The destructor restores or unsets the variable and then calls tzset, so that the C library picks up the restored zone.

For the wall clock I use a table of three POSIX zone strings with the seconds each one is ahead of UTC: 50400 for "XST-14", -43200 for "XST12" and 20700 for "XST-5:45". POSIX counts west as positive, so the signs look inverted, and having the offset beside each string makes that explicit. None of these zones ever shares an hour of the day with UTC, so the property behind the present comment still holds.

Suppose now is 1387289109, which is 14:05:09 UTC on 17 December 2013. The present lines expect 1387339509 and try nothing else. The new loop expects that value too, then 1387245909 for the western zone and 1387309809 for the last one. A CurrentTimestamp that dropped the 45 minutes would return 1387307109 there, 2700 seconds short and far outside the tolerance of 2, yet it passes today.

The expected value still comes from localtime_r and MakeTimestamp. I also assert that it equals now plus the tabulated offset, because a zone string that the C library failed to apply would otherwise make the comparison meaningless without any sign of it. The tolerance of 2 seconds stays, since the clock can advance between the two readings. Each failure message carries the zone string, so that a failing row can be identified.

@@ -5,8 +5,30 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope, then puts back the earlier value or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(MakeTimestamp, CoversTheRangeAndRejectsInvalidFields) {
     const std::array<int32_t, 7> rows[] = {  // year, month, day, hour, minute, second, expected
@@ -21,6 +43,7 @@
 }
 
 TEST(MakeTimestamp, FieldReadersGiveBackUtcFields) {
+    const ScopedTimeZone zone("XST-14");  // away from UTC, so that local fields would differ
     // Against the C library's own UTC decomposition, up to the last valid second.
     for (int64_t value = 0; value <= 2147471999; value += 7777777) {
         const std::time_t t = static_cast<std::time_t>(value);
@@ -43,13 +66,17 @@
 }
 
 TEST(CurrentTimestamp, IsTheLocalWallClock) {
-    setenv("TZ", "XST-14", 1);  // 14 hours east of UTC: no hour of the day agrees with UTC's
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const Timestamp expected = MakeTimestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_NEAR(CurrentTimestamp(), expected, 2);
+    // Zone and its seconds ahead of UTC; in none does an hour of the day agree with UTC's.
+    const std::tuple<const char*, int32_t> zones[] = {{"XST-14", 50400}, {"XST12", -43200}, {"XST-5:45", 20700}};
+    for (const auto& [name, ahead] : zones) {
+        const ScopedTimeZone zone(name);
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const Timestamp expected = MakeTimestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        ASSERT_EQ(expected, now + ahead) << name;  // the C library took the zone
+        EXPECT_NEAR(CurrentTimestamp(), expected, 2) << name;
+    }
 }
 
 }  // namespace
